When the source chooser, the scan window or the WIA pages throw during a network scan, the scan command leaves at once. The scanner then keeps the scan lock taken at the start, which is asked for 1200 seconds, and other computers probably cannot use it meanwhile. A failing WIA pass also leaves its WIA objects unreleased.

A scan that fails at any of these steps should end like one that succeeds: WIA objects released, and the lock given back under the same conditions as today. The error must still reach the caller afterwards. Scans that do not fail should behave as they do now.

The command takes a lock on the scanner, runs one or both scan roads, and gives the lock back in code that follows the roads. That last part is plain sequential code, so it runs only if everything before it returns normally. An exception from the chooser or the scan window, or from `ScanWIA`, leaves the function between the lock and the unlock, and nothing on the way out knows that the lock exists.

The cost is set by the constants at the top: the lock type is 1 and `kScanLockSeconds` is 1200. Unless the server drops the lock for some other reason, a scan that fails after a few seconds probably keeps the scanner reserved for up to twenty minutes. The user who hit the error sees it once, while colleagues find a device they cannot use and have no hint why.

The WIA road has a smaller version of the same problem. `InitWIA` comes before the loop and `CloseWIA` after it, and the comment there says that every end of the WIA road gives its objects back, whatever the result said. That holds for every value `ScanWIA` can return, but not for an exception. The header of the WIA unit says that `CloseWIA` releases every WIA object and uninitialises COM, so skipping it leaves both behind.

The flag `noScanWindow` also matters. It starts as false and becomes true only on a cancel or when a source switches to WIA. The unlock on the chooser road depends on `NetScanFm->DeviceLocked || noScanWindow`. If I only made the ending run after an exception, a failure inside `ListTwainSources` would arrive there with the flag still false and `DeviceLocked` normally false as well, so no unlock would be sent. The default has to be turned round: there is no scan window until the scan form has actually taken over the lock.

I considered a guard whose destructor does the whole ending, in the manner of the busy cursor guard. The ending does much more than restore a cursor, though: it opens a nested-work scope, pumps messages, searches the tree, selects a node and talks to the device. An exception from any of that inside a destructor would terminate the program, whereas today it simply leaves the function. So I catch whatever the roads throw, keep it in a `std::exception_ptr`, let the existing ending run as ordinary code, and rethrow as the last step.

For the WIA objects a guard is the right size. Its constructor calls `InitWIA` and its destructor calls `CloseWIA`, which only releases things according to its description. The guard lives inside the `try` block, so the objects are gone before the nested-work scope begins and before the unlock, which is the order a successful scan has now. If `InitWIA` itself throws, `CloseWIA` is not called, and that also matches the present behaviour.

Putting the whole chooser branch inside a `try` would nest it one level deeper, and it is already long. I move it into a helper, `RunChooserRoad`, which returns true when the chosen source sends the scan to WIA. The cancel and the switch become early returns. The helper needs the device, its server's MAC and the bus handle as the command copied them, because the records can be rebuilt while dialogs are open. The parameter list gets long, but it makes clear that the helper works on those copies and not on the tree.

`noScanWindow` goes into the helper by reference, because a return value would be lost exactly when an exception makes the flag matter. It is cleared directly after `DeviceLocked` is set to true. From then on the form's own `DeviceLocked` decides, as it does today. If the form gives the lock back itself, clears the field and then fails, the command still sends no second unlock.

Take a chooser scan where the user accepts a plain TWAIN source and `WriteDeviceReg` throws. Under the present lines the exception leaves the function there, with `noScanWindow` false and the scan lock still held. Under the new lines `failure` is set, `noScanWindow` is still true, and `DeviceLocked` has not been touched. The ending finds the device again, sends `UnlockDevice` with lock type 1 if this computer still holds it, sets `DeviceLocked` to false, and then rethrows the same exception.

Now take the WIA road where the first `ScanWIA` call returns 1, because the user went back, and the second one throws. Today the loop is abandoned, and neither `CloseWIA` nor the unlock runs. With the change, the session's destructor calls `CloseWIA` while the exception travels to the `catch`, and the ending then unlocks the scanner under the same holder condition as before. If the second call returns -1 instead, the loop ends, the objects are released and `failure` stays empty, so the scan ends exactly as it does now.

On a successful WIA-road scan `noScanWindow` is now true, where it used to be false. This has no effect, because the flag is read only in the branch for the other road. On the chooser road its value after a normal return is unchanged: true after a cancel or a switch to WIA, false once the scan window has opened.

The wait between the lock and the roads stays outside the `try`. It only pumps messages and sleeps, and by the library's own description an exception escaping a handler goes to the application's exception handling, so it does not come out of the pump. If the ending itself throws while a failure is being kept, the newer exception leaves the function and the kept one is lost. I accept that, because the caller still learns that the command failed.

The caller still receives the original exception with its type intact, since `std::rethrow_exception` passes on what was caught. What the caller can notice is the timing: the error now arrives after the messages have been pumped once more, the device has been selected again in the tree and the unlock has been sent. The rethrow comes while the nested-work scope is still alive, so a close requested meanwhile keeps waiting until the scope ends, as on a normal return.

Tests should make each road throw. A UI host whose `RunModal` throws for the chooser, and in another case for the scan window, probably covers the first road, and the WIA fakes would need a way to throw from a transfer or a dialog. Each case should expect one unlock with type 1 for a device this computer still holds, `DeviceLocked` false on the chooser road, the WIA objects released on the WIA road, and the same exception at the caller. One more case should have the form clear `DeviceLocked` before it fails and expect no unlock. The existing tests of cancelled and completed scans should pass unchanged.

@@ -1,10 +1,12 @@
 // The scan command of the main window: the road to WIA or to the TWAIN chooser and scan window, the claim and
-// the type-1 lock of the scanner, and the unlock when the command ends. And the TWAIN source chooser.
+// the type-1 lock of the scanner, and the unlock when the command ends, also when a road ends in an
+// exception. And the TWAIN source chooser.
 
 #include "scanning/scan_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <tuple>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // The same lock type is passed to LockDevice at the start of the scan and to each UnlockDevice at
-// its end.
+// its end. A lock left behind by a failed scan could hold the scanner for kScanLockSeconds, so the
+// command sends its unlock after a failure as well.
 constexpr int kScanLockType = 1;
 constexpr int kScanLockSeconds = 1200;
 
@@ -68,6 +71,48 @@
   private:
     vcl::TSpeedButton* button_;
 };
+
+// The WIA objects of one scan, given back on every way out of the WIA road.
+class WiaSession {
+  public:
+    WiaSession() { InitWIA(); }
+    ~WiaSession() { CloseWIA(); }
+    WiaSession(const WiaSession&) = delete;
+    WiaSession& operator=(const WiaSession&) = delete;
+};
+
+// The chooser and, for a plain TWAIN source, the scan window. Returns true when the chosen source sends
+// the scan down the WIA road. noScanWindow is cleared once the scan form has taken over the lock; it is
+// a reference so that the caller knows it after an exception too.
+bool RunChooserRoad(const DeviceData& device, const std::string& serverMac, win::HANDLE busHandle,
+                    const DeviceDriverInfo& info, AutoConnectInfo& settings,
+                    const std::string& programFolder, bool& noScanWindow) {
+    DataSrcDlg->DeviceVid = device.vid;
+    DataSrcDlg->ChooseOnly = 0;
+    DataSrcDlg->ListTwainSources();
+    // The name saved for this device is preferred over the names the driver information gives.
+    DataSrcDlg->SelectMatchingSource(settings.ScanNameTwain, info.ScanNameTwain, info.ScanNameWIA);
+    // A cancelled chooser opens no scan window.
+    if (DataSrcDlg->ShowModal() != vcl::mrOk) {
+        return false;
+    }
+    if (ChosenSourceTakesWia(device.vid, DataSrcDlg->ChosenName)) {
+        return true;
+    }
+    // Only a plain TWAIN choice is saved and handed, with the device and its lock, to the scan form.
+    settings.ScanNameTwain = DataSrcDlg->ChosenName;
+    WriteDeviceReg(kAutoConnectBaseKey, settings);
+    NetScanFm->DefaultFolder = programFolder;
+    NetScanFm->Device = device;
+    NetScanFm->DeviceServerMac = serverMac;
+    NetScanFm->BusHandle = busHandle;
+    NetScanFm->DeviceNumber = device.devNo;
+    NetScanFm->DeviceLocked = true;
+    noScanWindow = false;
+    NetScanFm->TimeoutTimer->SetEnabled(true);
+    NetScanFm->ShowModal();
+    return false;
+}
 
 }  // namespace
 
@@ -407,44 +452,21 @@
         runtime::Sleep(200);
     }
 
-    bool wia = road == ScanRoad::Wia;
-    bool noScanWindow = false;
-    if (!wia) {
-        DataSrcDlg->DeviceVid = device.vid;
-        DataSrcDlg->ChooseOnly = 0;
-        DataSrcDlg->ListTwainSources();
-        // The name saved for this device is preferred over the names the driver information gives.
-        DataSrcDlg->SelectMatchingSource(settings.ScanNameTwain, info.ScanNameTwain, info.ScanNameWIA);
-        // A cancelled chooser opens no scan window. A "WIA-" source goes to the WIA road instead.
-        // Only a plain TWAIN choice is saved and handed, with the device and its lock, to the scan
-        // form.
-        if (DataSrcDlg->ShowModal() != vcl::mrOk) {
-            noScanWindow = true;
-        } else if (ChosenSourceTakesWia(device.vid, DataSrcDlg->ChosenName)) {
-            noScanWindow = true;
-            wia = true;
-        } else {
-            settings.ScanNameTwain = DataSrcDlg->ChosenName;
-            WriteDeviceReg(kAutoConnectBaseKey, settings);
-            NetScanFm->DefaultFolder = programFolder;
-            NetScanFm->Device = device;
-            NetScanFm->DeviceServerMac = serverMac;
-            NetScanFm->BusHandle = busHandle;
-            NetScanFm->DeviceNumber = device.devNo;
-            NetScanFm->DeviceLocked = true;
-            NetScanFm->TimeoutTimer->SetEnabled(true);
-            NetScanFm->ShowModal();
-        }
-    }
-    if (wia) {
-        InitWIA();
-        int result = 1;
-        // ScanWIA is called again for as long as it returns 1.
-        while (result == 1) {
-            result = ScanWIA(info.WiaDeviceID);
-        }
-        // Every end of the WIA road gives its objects back, whatever the result said.
-        CloseWIA();
+    bool noScanWindow = true;
+    // What a road throws is kept until the lock has been given back below, and thrown on from there.
+    std::exception_ptr failure;
+    try {
+        if (road == ScanRoad::Wia || RunChooserRoad(device, serverMac, busHandle, info, settings,
+                                                    programFolder, noScanWindow)) {
+            const WiaSession session;
+            int result = 1;
+            // ScanWIA is called again for as long as it returns 1.
+            while (result == 1) {
+                result = ScanWIA(info.WiaDeviceID);
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The scan lock is given back before a close asked for meanwhile (the end of the program, which releases
     // the devices) runs: the cursor's change below serves the messages.
@@ -493,4 +515,8 @@
         }
         NetScanFm->DeviceLocked = false;
     }
-}
+    // The scanner is free again: the caller now gets the failure of the road, if there was one.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
